When a thread other than the user-interface thread calls `runDialog` or `runOnUiThread`, the outcome should be the same as if the work had run on that thread, but two things are lost today. A last error set by the work stays on the user-interface thread, so the caller reads a stale code. An exception leaving the work escapes into Qt's event delivery there and never reaches the caller. Both should arrive at the waiting caller. An exception thrown by the shown hook during such a call should also end the dialog and reach that caller. Calls made on the user-interface thread stay as they are.

`runDialog` and `runOnUiThread` both promise a plain blocking call. If the caller is already on the thread of the `QApplication`, the function runs `body()` or `work()` directly. Otherwise it passes a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and waits. In that second case the only thing that comes back is what the lambda writes through its captures, which for `runDialog` is the `int result`.

A last error is the first thing that gets lost. The platform layer keeps it per thread, and `runDialog` itself relies on that when it calls `SetLastError(ERROR_NOT_SUPPORTED)` before returning -1. If the body calls `SetLastError` on the user-interface thread, however, the code is stored for that thread. The caller gets the body's return value together with whatever last error its own thread had before the call.

Take a worker thread whose last error is 0 and a body that sets `ERROR_CANCELLED`, which is 1223, and returns 0. Under the present lines the worker gets 0 as the result and also reads 0 as its last error, while 1223 stays behind on the user-interface thread. If the same body is run from the user-interface thread, the caller reads 1223. The answer should not depend on which thread asks.

An exception is the second thing. On the direct path it propagates from `body()` to the caller in the usual way. On the handed-over path it leaves the lambda inside Qt's delivery of the queued call, and Qt does not support exceptions that pass through its event handling. Nothing in the lambda catches it, so on the host's own thread it probably ends in `std::terminate`. The caller that could have handled it never gets the chance.

The shown hook has the same problem by a slightly different route. `ShownWatcher` calls it from a zero-length `QTimer::singleShot`, so it runs in the event loop of the dialog that has just been shown. A test hook that throws because the dialog is wrong therefore throws into that loop. The test thread waiting in `runDialog` learns nothing about it.

I want one small object to represent a handed-over call, because the two functions and the installation of the watcher all use the same blocking invocation. It is created on the calling thread, runs the work on the other thread, and then delivers the outcome on the calling thread. Putting a try block and last-error handling into each of those three places would repeat the part where the order of steps matters.

For the last error, copying the user-interface thread's code back after the work is not enough. If the work never touches the last error, the caller would receive an old code left there by something unrelated. So the call takes the caller's code along and sets it before the work starts. With a caller holding 5 and work that sets nothing, the caller still reads 5 afterwards, as it does now. In the earlier example it reads 1223 instead of 0.

The user-interface thread's own code also has to survive. A short `runOnUiThread` call can be delivered while a dialog's nested event loop is running, and the code around that dialog may still want its last error. The call therefore saves the thread's value first and puts it back when the work is done. Nested calls finish in reverse order, so saving and restoring around each one is sufficient.

For exceptions I use `std::exception_ptr`. The lambda given to Qt catches everything that leaves the work, so nothing from the work passes into the event delivery. Once the blocking invocation has returned, the calling thread sets its last error and then rethrows. The original exception type is preserved, which a translation into -1 and an error code would not achieve. In `runDialog` the rethrow happens while the `std::lock_guard` is in scope, so unwinding releases the dialog lock and the next waiting caller can proceed.

The hook needs to find the call it belongs to, so the user-interface thread remembers the innermost handed-over call that is running on it. When the hook throws and such a call exists, the exception is kept there and the dialog is ended with `done(QDialog::Rejected)`. Ending the dialog is necessary, because the body would otherwise sit in its event loop with nobody to answer it, and the caller would wait for an exception that is already recorded. If the hook throws `std::runtime_error`, the waiting `runDialog` then throws that same `std::runtime_error` once the body has returned.

If no handed-over call is running, the dialog belongs to code on the user-interface thread itself. There is no waiting thread to deliver to, so the hook's exception is rethrown and travels as it does today. Swallowing it there would hide a failure, and ending the dialog silently would give that code a rejection it could not explain.

Some details in the hook path need care. The hook may close or delete the dialog before it throws, so I check the `QPointer` and the visibility again before calling `done`, and I pass the pointer by value so that it does not depend on the timer's lambda. The body may also throw because its dialog was rejected. I keep the first exception in that case, since the hook's failure is the cause and the later one is only a consequence. An int returned by the body after a hook failure is discarded by the rethrow.

The watcher installation in `ensureApplication` also waits for the other thread, so it uses the same mechanism. When the thread is already the right one, it calls the installation directly, which matches what `Qt::DirectConnection` does. An exception there would leave the `std::call_once` callable on the calling thread, so the flag stays unset and a later call can try again. The pointer to the innermost call needs no mutex, because it is read and written only on the user-interface thread.

Tests should pin down, from a worker thread, that a last error set in the body is read after `runDialog`, and that a code set before the call survives a body that sets none. They should also check that an exception of a specific type arrives from both functions and that a second `runDialog` from another worker thread still works afterwards, which shows that the lock was released. A further case should install a hook that throws and expect the dialog to end and the exception to reach the worker. Callers such as the payment dialog and the countdown dialog pass lambdas to `runDialog`, and those calls compile unchanged. Whether any caller works around the stale last error today still has to be checked, but setting the code again after the call does no harm.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,64 @@
 
 std::mutex g_hookMutex;
 std::function<void(QWidget*)> g_shownHook;
+
+/// Work that runs on the user-interface thread for a caller waiting on another thread. For the
+/// caller it ends as if it had run on the calling thread: the last error the work leaves and an
+/// exception that leaves the work both arrive there.
+class HandedOverCall {
+public:
+    /// Made on the calling thread: the work starts with that thread's last error, so work that
+    /// sets none leaves the caller's as it was.
+    HandedOverCall() : m_lastError(GetLastError()) {}
+    HandedOverCall(const HandedOverCall&) = delete;
+    HandedOverCall& operator=(const HandedOverCall&) = delete;
+
+    /// Runs `work` on the thread of `app`, which is not the calling thread, and waits for it.
+    void run(QApplication* app, const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(app, [this, &work] { perform(work); }, Qt::BlockingQueuedConnection);
+        SetLastError(m_lastError);
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    /// The call whose work runs right now, the innermost one when they nest; nullptr when there
+    /// is none. For the user-interface thread only.
+    static HandedOverCall* innermost() { return s_innermost; }
+
+    /// Keeps the exception being handled for the caller. The first one counts: a later one is
+    /// most likely its consequence.
+    void keepFailure()
+    {
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+    }
+
+private:
+    void perform(const std::function<void()>& work)
+    {
+        // The work may run inside the event loop of another dialog, whose code must find this
+        // thread's last error as it left it.
+        const DWORD ownLastError = GetLastError();
+        HandedOverCall* const outer = s_innermost;
+        s_innermost = this;
+        SetLastError(m_lastError);
+        try {
+            work();
+        } catch (...) {
+            keepFailure(); // must not travel through Qt's event loop
+        }
+        m_lastError = GetLastError();
+        SetLastError(ownLastError);
+        s_innermost = outer;
+    }
+
+    static inline HandedOverCall* s_innermost = nullptr; // used on the user-interface thread only
+    DWORD m_lastError;
+    std::exception_ptr m_failure;
+};
 
 /// Tells the shown hook about every dialog and message box once it is up.
 class ShownWatcher : public QObject {
@@ -42,12 +101,32 @@
                         hook = g_shownHook;
                     }
                     if (hook && guard && guard->isVisible()) {
-                        hook(guard.data());
+                        callHook(hook, guard);
                     }
                 });
             }
         }
         return false;
+    }
+
+private:
+    /// Calls the hook for a dialog that is up. When the hook throws while a caller on another
+    /// thread waits, the dialog ends and the exception goes to that caller.
+    static void callHook(const std::function<void(QWidget*)>& hook, QPointer<QWidget> widget)
+    {
+        try {
+            hook(widget.data());
+        } catch (...) {
+            HandedOverCall* call = HandedOverCall::innermost();
+            if (call == nullptr) {
+                throw; // the dialog runs for the user-interface thread itself
+            }
+            call->keepFailure();
+            // The hook may have closed or deleted the dialog before it threw.
+            if (widget && widget->isVisible()) {
+                static_cast<QDialog*>(widget.data())->done(QDialog::Rejected);
+            }
+        }
     }
 };
 
@@ -142,9 +221,12 @@
     if (app != nullptr) {
         static std::once_flag watcherOnce;
         std::call_once(watcherOnce, [app] {
-            QMetaObject::invokeMethod(
-                app, [app] { app->installEventFilter(new ShownWatcher(app)); },
-                app->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+            const auto install = [app] { app->installEventFilter(new ShownWatcher(app)); };
+            if (app->thread() == QThread::currentThread()) {
+                install();
+            } else {
+                HandedOverCall().run(app, install);
+            }
         });
     }
     return app;
@@ -168,7 +250,7 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    HandedOverCall().run(app, work);
 }
 
 int runDialog(const std::function<int()>& body)
@@ -183,7 +265,8 @@
     }
     std::lock_guard lock(dialogLock());
     int result = -1;
-    QMetaObject::invokeMethod(app, [&] { result = body(); }, Qt::BlockingQueuedConnection);
+    // Throws what the body or the shown hook threw; the dialog lock is released on the way out.
+    HandedOverCall().run(app, [&] { result = body(); });
     return result;
 }
 
